In the private-properties code, ReadPrivateProperty reads the value attribute in two nearly identical branches, one for a property with a type and one for a property without. The rule that an attribute read may succeed and still deliver no text is also spelled out separately in ReadPrivateProperty, WritePrivateProperty and ReadsBack, in three different wordings. That makes it easy to correct one place and miss the others. Please bring the value reading down to one path and state the no-text rule once. Results, return codes and assertion texts must stay as they are for callers.

ReadPrivateProperty, once it is past the case of a property with child nodes, splits on whether a type attribute exists. Each side then declares its own CComVariant, calls xml_GetParam on @value, checks the result and detaches into pvValue. The two sides differ in just three things: the VARTYPE that is asked for, the answer when there is no value, and the code returned when the read fails. Those differences are the interesting part, and today a reader has to compare two copies of the same four statements to find them.

The second repetition concerns attributes that are read as text. xml_GetParam can return a success code while the VARIANT holds something other than VT_BSTR, so each caller tests vt as well. ReadPrivateProperty does so inside XT_CHECK and returns S_FALSE. WritePrivateProperty does the same and then has to choose between hRes and E_FAIL, with a comment explaining why. ReadsBack writes the condition the other way round, with FAILED and an or. It is one rule in three forms.

I put that rule into a small helper beside HasAttribute, GetAttributeText, which asks for VT_BSTR and turns a success without text into E_FAIL. After that, SUCCEEDED alone is a sufficient test for its callers. WritePrivateProperty can return hRes directly, because hRes is now always a failure code at that point, and it has the same value that the conditional expression produces today. ReadsBack only needs FAILED.

I leave XT_CHECK out of the helper on purpose. ReadsBack writes no assertion line at this read today, whereas the two public functions do. A check inside the helper would add a log line to the read-back, and it would also report the helper's line number instead of the caller's. With XT_CHECK left in the callers, the same cases are logged with the same kSucceededText. That text now also describes the tested condition exactly, which it does not do while the vt comparison sits beside it.

For the value itself I choose the VARTYPE first and read once. vt starts as VT_BSTR, which is the behaviour without a type. When a type exists, vt is set to VT_EMPTY before ConvertStringToVarType runs. That reset matters: the present code hands the converter a variable holding VT_EMPTY, and the converter may well leave its target alone for a name it does not know. Without the reset, such a property could start to come back as text.

The remaining differences become two conditional returns on bHasType. A missing value gives S_OK with a type and S_FALSE without one, and pvValue is untouched in both cases. A failed read passes hRes on for a typed value and gives S_FALSE for an untyped one. I considered returning hRes in both cases, which would be simpler, but it would change what callers get, since the parameter handler returns the result of ReadPrivateProperty directly. The type is still read before the missing value is considered, so an unreadable type continues to give S_FALSE even when there is no value.

Take a property with value "7" and type "VT_I4". The present code converts the type name, reads @value as VT_I4 and detaches the number 7; the new code sets vt to VT_I4 and makes the same call. With value "7" and no type, the present code reaches the second copy and returns the text "7", and the new code arrives at the shared call with vt still VT_BSTR and returns the same text. With type "VT_I4" and no value, both return S_OK and leave the caller's VARIANT alone.

Tests should pin down those three cases, plus a property with neither attribute, which must give S_FALSE. A typed value that cannot be converted, such as "abc" under VT_I4, is worth a case as well, because its result depends on the bHasType choice after the read; the exact failure code comes from xml_GetParam and still has to be checked. On the writing side, a value of another type must still be refused with S_FALSE, and one of the same type must still be accepted. No signature changes, so no caller has to be adapted.

@@ -78,6 +78,15 @@
 
 bool HasAttribute(IXMLDOMNode* pNode, LPCOLESTR pszName) { return xml_ParamExists(pNode, CComBSTR(pszName)); }
 
+// The attribute as text: vText is VT_BSTR (its text may be null) whenever the result is a success.
+HRESULT GetAttributeText(IXMLDOMNode* pNode, LPCOLESTR pszName, CComVariant& vText) {
+    const HRESULT hRes = xml_GetParam(pNode, CComBSTR(pszName), &vText, VT_BSTR);
+    // The call can succeed and still deliver no text; E_FAIL keeps that case from being returned
+    // as a success.
+    if (SUCCEEDED(hRes) && vText.vt != VT_BSTR) return E_FAIL;
+    return hRes;
+}
+
 // Whether the text is a document in which the property named bsName is found and, when
 // bCheckValue, has exactly the value text bsValueText.
 bool ReadsBack(BSTR bsProperties, BSTR bsName, bool bCheckValue, BSTR bsValueText) {
@@ -89,7 +98,7 @@
     if (FindProperty(spDoc, bsName, spRoot, spProperty) != S_OK || !spProperty) return false;
     if (!bCheckValue) return true;
     CComVariant vValue;
-    if (FAILED(xml_GetParam(spProperty, CComBSTR(u"@value"), &vValue, VT_BSTR)) || vValue.vt != VT_BSTR) return false;
+    if (FAILED(GetAttributeText(spProperty, u"@value", vValue))) return false;
     return SameText(vValue.bstrVal, bsValueText);
 }
 }  // namespace
@@ -121,24 +130,23 @@
         return S_OK;
     }
     const bool bHasValue = HasAttribute(spProperty, u"@value");
-    if (HasAttribute(spProperty, u"@type")) {
+    const bool bHasType = HasAttribute(spProperty, u"@type");
+    // Without a type the value is handed out as text.
+    VARTYPE vt = VT_BSTR;
+    if (bHasType) {
         CComVariant vType;
-        hRes = xml_GetParam(spProperty, CComBSTR(u"@type"), &vType, VT_BSTR);
-        if (!XT_CHECK(SUCCEEDED(hRes) && vType.vt == VT_BSTR, kSucceededText)) return S_FALSE;
-        VARTYPE vt = VT_EMPTY;
+        hRes = GetAttributeText(spProperty, u"@type", vType);
+        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return S_FALSE;
+        // The default for a missing type must not stand in for a type name that is not known.
+        vt = VT_EMPTY;
         ConvertStringToVarType(vType.bstrVal ? vType.bstrVal : u"", &vt);
-        // A type without a value counts as success, and *pvValue keeps what the caller had in it.
-        if (!bHasValue) return S_OK;
-        CComVariant vValue;
-        hRes = xml_GetParam(spProperty, CComBSTR(u"@value"), &vValue, vt);
-        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-        return vValue.Detach(pvValue);
-    }
-    if (!bHasValue) return S_FALSE;
-    // Without a type the value is handed out as text.
+    }
+    // A type without a value counts as success, and *pvValue keeps what the caller had in it.
+    if (!bHasValue) return bHasType ? S_OK : S_FALSE;
     CComVariant vValue;
-    hRes = xml_GetParam(spProperty, CComBSTR(u"@value"), &vValue, VT_BSTR);
-    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return S_FALSE;
+    hRes = xml_GetParam(spProperty, CComBSTR(u"@value"), &vValue, vt);
+    // The failure itself is returned only for a value with a type.
+    if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return bHasType ? hRes : S_FALSE;
     return vValue.Detach(pvValue);
 }
 
@@ -179,10 +187,8 @@
         // A property keeps the type it was given: a value of another type is refused.
         if (HasAttribute(spProperty, u"@type")) {
             CComVariant vType;
-            hRes = xml_GetParam(spProperty, CComBSTR(u"@type"), &vType, VT_BSTR);
-            // The call can succeed and still deliver no text; E_FAIL keeps that case from being
-            // returned as a success.
-            if (!XT_CHECK(SUCCEEDED(hRes) && vType.vt == VT_BSTR, kSucceededText)) return FAILED(hRes) ? hRes : E_FAIL;
+            hRes = GetAttributeText(spProperty, u"@type", vType);
+            if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
             // Spaces and the order of the two parts are ignored, so a type stored as "VT_UI1 |
             // VT_ARRAY" still matches "VT_ARRAY|VT_UI1".
             if (!VarTypeStringsEqual(vType.bstrVal ? vType.bstrVal : u"", bsTypeName ? bsTypeName.m_str : u""))
